A prepared video encoder is meant to spare the first second of a recording the cost of first-time allocations, but its warm-up leaves out the memory for encoded pictures. The warm-up's packets are released one at a time, so they normally leave a single reusable buffer behind, and small black pictures touch only its beginning. The recording then has to create and touch the other buffers itself, just when every writer starts. Warming up a video encoder should leave several packet buffers ready, with all their memory touched. A modest amount of extra memory per prepared encoder is acceptable. The movies written must not change.

The purpose of `warmUp` is to move first-use costs out of the recording. It fills the input frame with black, sends three pictures through the encoder and drops their packets. That makes x264 allocate its own picture buffers. The encoded output has separate buffers, though: the encoder's `get_encode_buffer` callback, `packetBuffer`, takes them from the track's `packetPool`, and the present warm-up hardly reaches those.

The cause is the inner loop. Every packet that `avcodec_receive_packet` returns is passed to `av_packet_unref` at once, which gives its buffer back to the pool before the next packet needs one. Suppose each of the three pictures gives one packet. The first packet makes buffer A and returns it, and the second and third packets use A again. The pool therefore ends with one buffer. If the encoder holds its output back, the pool may even end with none.

In a recording, a packet lives until the muxer has written it, and the muxer probably keeps a few video packets while it interleaves them with sound. If three packets are alive at once, today's warmed-up encoder has A ready and must allocate two more buffers in the recording's first pictures. With four buffers made in advance, all three come from the pool. A fifth packet alive at the same time would still make the pool allocate, so four is a starting stock and not a limit.

Allocation is only half of the cost. Large allocations usually get their physical pages at the first write, and a black picture compresses to very little. Take a buffer of 1 MiB and a packet of 200 bytes: at present the warm-up writes to a single 4 KiB page or so, and the first real key frame pays for the rest of what it fills. Writing zeros over the whole buffer puts all 256 pages in place. So I want the new code to touch the full `size` of each buffer and not merely request it.

I considered keeping the three warm-up packets alive until the loop ends, which would force the pool to make a buffer for each. That ties the number of buffers to how many packets the encoder happens to release, and it still leaves most pages untouched. Taking buffers directly with `av_buffer_pool_get` is independent of both. The buffers must all be held together, because the pool would otherwise hand out the one just returned. An array of owning pointers does this and also releases them on the failure path. FFmpeg's buffer reference has no wrapper among the shared handles, so I add a small deleter local to this file.

Filling the pool before the pictures are encoded is the natural order, since the warm-up's own packets then reuse those buffers. `packetBuffer` accepts a track without a pool and falls back to FFmpeg's default allocation, so `warmUp` should skip the step in that case. If a buffer cannot be allocated, `warmUp` returns false, exactly as it does when the input frame cannot be made writable. `warmUpTicks` and `restartStream` are set only at the end, so such a failure leaves both untouched.

The price is memory that stays resident while a prepared encoder waits. With the 1 MiB buffer from above it is 4 MiB per encoder, or 12 MiB for three. The header puts x264's own picture buffers at three of 6 MiB each for 1080×1920, so I find this proportionate. The buffers return to the pool and serve the movie that takes the encoder, so they are not wasted once recording starts.

The encoder still receives the same three black pictures with the same times, and the time shift is computed as before, so the movie's timestamps and its restart on an I picture are unaffected. A test should record with a prepared encoder and check that the first packet is a key frame and that the times match those from an encoder opened on demand. The number of buffers in the pool has no direct query, so I would not try to assert it.

@@ -1,10 +1,12 @@
 // The movie writer's encoders opened ahead of a recording (MovieMuxer::prepareEncoders), warmed
-// up, kept until a movie takes them, and the time shift a warmed-up encoder's pictures go through.
+// up together with the buffers of their encoded pictures, kept until a movie takes them, and the
+// time shift a warmed-up encoder's pictures go through.
 
 #include "platform/avfoundation/detail/MovieMuxer.h"
 #include "platform/avfoundation/detail/MovieMuxerTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,34 @@
 #include "platform/foundation/NoDestructor.h"
 
 namespace avfoundation::detail {
+
+namespace {
+
+struct PooledBufferDeleter {
+    void operator()(AVBufferRef* p) const { av_buffer_unref(&p); }
+};
+using PooledBufferPtr = std::unique_ptr<AVBufferRef, PooledBufferDeleter>;
+
+// The encoded pictures' buffers a warmed-up encoder starts with: a few packets may be alive at
+// once while the muxer writes them. The pool makes more when a movie needs them.
+constexpr std::size_t kWarmPacketBuffers = 4;
+
+// Makes the pool's first buffers and writes to every byte of them, so that their memory is in
+// place before a recording. False when there is no memory for them.
+bool warmUpPool(AVBufferPool* pool)
+{
+    // Held together until all are made: the pool would hand a returned one out again.
+    std::array<PooledBufferPtr, kWarmPacketBuffers> buffers;
+    for (PooledBufferPtr& buffer : buffers) {
+        buffer.reset(av_buffer_pool_get(pool));
+        if (!buffer)
+            return false;
+        std::memset(buffer->data, 0, std::size_t(buffer->size));
+    }
+    return true;
+}
+
+} // namespace
 
 bool MovieMuxer::Track::warmUp()
 {
@@ -27,6 +57,10 @@
     std::memset(black->data[0], 16, std::size_t(black->linesize[0]) * std::size_t(c->height));
     std::memset(black->data[1], 128, std::size_t(black->linesize[1]) * std::size_t(chromaRows));
     std::memset(black->data[2], 128, std::size_t(black->linesize[2]) * std::size_t(chromaRows));
+    // The packets below are dropped one by one and tiny: alone they would leave the pool with a
+    // single buffer, hardly touched.
+    if (packetPool && !warmUpPool(packetPool.get()))
+        return false;
     const std::int64_t step = std::max<std::int64_t>(1, std::llround(kVideoTimeScale / av_q2d(c->framerate)));
     constexpr int kPictures = 3;
     for (int i = 0; i < kPictures; ++i) {
